The horizon test that checks figures are typed as stored repeats itself. While it sets up the row, each column name comes with its own copy of the step that produces the next distinct value. When it checks the inputs, ranges, fixed values and probable figures, each comparison writes its column name twice, once to read the field and once for the failure message, and the two can drift apart. Please state each of these rules once, so that the loops show only which column belongs to which member. The stored values and the strictness of the checks must stay as they are.

The test works in two halves. First it walks the arrays in `horizonfields` and builds `values`, giving each column a number different from the others, so that a field read into the wrong member shows. Later it walks the same arrays and compares each typed member with the number in the matching column. Both halves are sound, but each spells out its rule at every column instead of stating it once.

In the set-up half, the expression `next += 0.01` stands in seven `push_back` calls: one for inputs, two for ranges, one for fixed values and three for probable figures. The distinctness of the figures depends on all seven doing the same thing. If a new call wrote `next` without the increment, two columns would share a number and a swap between them would go unnoticed. In the checking half, seven `EXPECT_EQ` lines each name the column twice. A slip in the second mention would make a failure point at the wrong column, and nothing would catch it.

For the set-up I use a local lambda, `fill`, which takes a column name, advances `next` and pushes the pair. It belongs inside the test because it captures `values` and `next`, which have no meaning elsewhere. For the checks I put `expectStored` in the fixture beside `current`, because both read a column of the current record of `POSIB_PRODUCT_HOR`. It takes the typed optional and a single column name, and it uses that name both for the lookup and for the message.

I considered one helper that also covers the loop over `Results`, and I decided against it. That loop accepts an empty figure when the field is null, as its comment says. The inputs, ranges, fixed values and probable figures are all filled, so an empty one there is a fault. `AsFloat` reads a null field as 0, and an empty optional does not equal 0, so today's comparison fails if the column was never filled and the member is empty. A shared helper that mapped null to `nullopt` would let that case pass. `expectStored` therefore keeps the comparison with `AsFloat`, and the results keep their own rule.

The stored numbers do not move. `next` starts at 0.01 and the increment still runs before the value is used, so `SQUARENEFTENOSN`, the first input, gets 0.02 and `EFECTOILWIDTH`, the second, gets 0.03, both now and afterwards. The order of the loops also stays, and that matters because `range.min` is filled before `range.max`. The maximum is therefore always 0.01 above its minimum, and the entry rules probably insist on that order, given the messages that the validation header holds for reversed pairs.

The checks give the same verdicts too. If the typed reading of `SQUARENEFTENOSN` were 0.03 where the column holds 0.02, the present line fails and prints the column name, and `expectStored` does the same. If the reading were empty, both forms compare `nullopt` with 0.02 and fail. The parameter is a `const std::optional<double> &`, which is the type of every member passed to it, so no conversion comes between the reading and the comparison.

There is one small cost: a failure is now reported at the line inside `expectStored` rather than in the loop that called it. I accept this because the streamed column name identifies the figure more precisely than the loop's line does, since one line in a loop already stands for many columns. `EXPECT_EQ` is non-fatal, so a failure inside the helper still lets the remaining columns be checked, as happens now.

Besides the helpers, only the comment above `next` needs attention. It describes the increment as running before each push, and that rule now lives in `fill`, so the comment should say so. No new test case is needed, since this test is itself the thing being tidied and covers the same columns as before. When running it, I would briefly swap `range.min` and `range.max` in the two range checks, to confirm that the failures still name the affected columns.

@@ -50,6 +50,12 @@
     }
     // Reads the current record's field, so an unposted edit shows here.
     std::string current(const char *name) { return dm.POSIB_PRODUCT_HOR.FieldByName(name).AsString(); }
+    // The typed figure must be the number in that column of the current horizon. The column must be
+    // filled: a null field reads as 0 here, which an empty figure does not equal.
+    void expectStored(const std::optional<double> &typed, const char *column)
+    {
+        EXPECT_EQ(typed, field(dm.POSIB_PRODUCT_HOR, column).AsFloat()) << column;
+    }
 };
 
 TEST_F(HorizonsTest, ReadingLeavesCursorFilterEditAndViewsAlone)
@@ -135,21 +141,22 @@
     // Every figure a distinct value that the entry rules accept (coefficients are fractions), so a
     // field read into the wrong member shows.
     std::vector<std::pair<const char *, double>> values;
-    // next += 0.01 runs before each push, so the first figure is 0.02, the next 0.03, and so on,
-    // each one different from all the others.
+    // fill raises next by 0.01 before it pushes, so the first figure is 0.02, the next 0.03, and so
+    // on, each one different from all the others; a range's max comes out above its min.
     double next = 0.01;
+    const auto fill = [&](const char *name) { values.push_back({name, next += 0.01}); };
     for (const auto &input : horizonfields::Inputs)
-        values.push_back({input.name, next += 0.01});
+        fill(input.name);
     for (const auto &range : horizonfields::Ranges) {
-        values.push_back({range.min, next += 0.01});
-        values.push_back({range.max, next += 0.01});
+        fill(range.min);
+        fill(range.max);
     }
     for (const auto &fixed : horizonfields::Fixed)
-        values.push_back({fixed.name, next += 0.01});
+        fill(fixed.name);
     for (const auto &figures : horizonfields::Probable) {
-        values.push_back({figures.probable, next += 0.01});
-        values.push_back({figures.probability, next += 0.01});
-        values.push_back({figures.deviation, next += 0.01});
+        fill(figures.probable);
+        fill(figures.probability);
+        fill(figures.deviation);
     }
     values.push_back({"POSIBLESQUARE", 0.25});
     addReflecting("OG-II", 1);
@@ -175,7 +182,7 @@
     EXPECT_EQ(h.reflectingIndex, cp("OG-II"));
     EXPECT_EQ(h.typedArea, 0.25);
     for (const auto &input : horizonfields::Inputs)
-        EXPECT_EQ(h.parameters.*input.member, field(horizons, input.name).AsFloat()) << input.name;
+        expectStored(h.parameters.*input.member, input.name);
     // Results may be empty: a null field must read as nullopt and a filled one as its float.
     for (const auto &result : horizonfields::Results) {
         const Field &shown = field(horizons, result.name);
@@ -186,16 +193,16 @@
     // is caused by the cleared field.
     EXPECT_TRUE(h.computed.balanceOil.has_value());
     for (const auto &range : horizonfields::Ranges) {
-        EXPECT_EQ((h.ranges.*range.member).min, field(horizons, range.min).AsFloat()) << range.min;
-        EXPECT_EQ((h.ranges.*range.member).max, field(horizons, range.max).AsFloat()) << range.max;
+        expectStored((h.ranges.*range.member).min, range.min);
+        expectStored((h.ranges.*range.member).max, range.max);
     }
     for (const auto &fixed : horizonfields::Fixed)
-        EXPECT_EQ(h.ranges.*fixed.member, field(horizons, fixed.name).AsFloat()) << fixed.name;
+        expectStored(h.ranges.*fixed.member, fixed.name);
     for (const auto &figures : horizonfields::Probable) {
         const ProbableFigures &typed = h.probable.*figures.member;
-        EXPECT_EQ(typed.probable, field(horizons, figures.probable).AsFloat()) << figures.probable;
-        EXPECT_EQ(typed.probability, field(horizons, figures.probability).AsFloat()) << figures.probability;
-        EXPECT_EQ(typed.deviation, field(horizons, figures.deviation).AsFloat()) << figures.deviation;
+        expectStored(typed.probable, figures.probable);
+        expectStored(typed.probability, figures.probability);
+        expectStored(typed.deviation, figures.deviation);
     }
     // Empty figures stay empty.
     horizons.Edit();
